When the same error is reported again while its error box is still open, a second identical box opens on top of the first. A fault that keeps recurring can bury the user in copies. An error already on screen should not open another box.

After the handler check, `run` constructs a new `QMessageBox` for any call, without asking whether the same error is already displayed. The box is modal, but its `exec()` keeps the event loop running, so timers and repaints go on while the user reads. If one of them fails each time it fires, it can reach `showError` again from inside the first call. The application passes the `what()` text of a caught exception to `showError`, so such a recurring fault probably arrives with the same text each time.

I want to look for the open box among `QApplication::topLevelWidgets()` and compare its visibility, icon and text. The alternative is a static list of open texts, like the static object behind `handler()`, but that needs cleanup on each way out of `run` and could go stale. The widgets already hold the truth: once a box is hidden it no longer matches, and a later report of the same error opens a box again.

Take `showError("Disk full")` called while a "Disk full" error box is open. Today it builds a second box; with the check it returns `MsgAnswer::Ok` at once and the first box stays. If "Access denied" arrives instead, the texts differ and it still gets its own box. An error whose text changes on each occurrence therefore still stacks, which I accept because each text may tell the user something new. Notices and confirmations skip the check, since a confirmation needs its own answer.

The visible consequence for a caller is that a repeated `showError` returns before the user has dismissed anything. The check belongs after the handler, so tests that install one still receive each report. A test should clear the handler, open an error box, call `showError` with the same text from a timer and count one visible box, then close it and confirm that the same text opens a box again.

@@ -12,6 +12,19 @@
 {
     static MessageBoxHandler h;
     return h;
+}
+
+// exec() keeps the event loop running, so a failing timer or repaint can report its error again
+// while the first box still waits for its OK; a second box with the same text tells nothing new.
+bool errorOnScreen(const QString &text)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        const auto *box = qobject_cast<const QMessageBox *>(window);
+        if (box && box->isVisible() && box->icon() == QMessageBox::Critical && box->text() == text)
+            return true;
+    }
+    return false;
 }
 
 // A box as narrow as a short text leaves the window manager too little room for the title
@@ -31,6 +44,9 @@
 {
     if (handler())
         return handler()(kind, text);
+    // The box that is already open stands for this report as well.
+    if (kind == MsgKind::Error && errorOnScreen(text))
+        return MsgAnswer::Ok;
     QMessageBox box(parent);
     box.setObjectName(QStringLiteral("MessageBox"));
     box.setWindowTitle(kind == MsgKind::Confirm ? QStringLiteral("Confirm") : QStringLiteral("Ambrylog"));
